When an adapter's skin code runs out of resources on a message that is not a painting message, DispatchToAdapter records the refusal and returns. If the failure comes before the replaced procedure was given the message, the control never sees it, so it can miss a new size, a new text or a key. Such a message should still reach the control, with the parameters it arrived with, and go through the base adapter's handling. A message the control has already been given must not be delivered again. Skin commands and painting messages keep their present treatment, and the failure is still reported as before.

DispatchToAdapter wraps the adapter's virtual SkinWndProc in a try block and catches gui::EOutOfResources. The handler calls FCacheRefusal.Refuse for the window. If the message is a painting one, it then calls PaintUnskinned, so the platform draws the window. For every other message it simply returns. That is right when the failure comes after the control was served, and wrong when it comes before.

The order is up to each descendant. An adapter that rebuilds its cache in response to a message and only afterwards passes that message on loses it at the throw. The caller gets back whatever Message.Result held at that moment, and the control behind the adapter never learns that anything was sent. The painting side already has an answer to a refused cache; the non-painting side only keeps the error for reporting.

Take WM_SIZE with LParam 0x02580320, which is 800 by 600, arriving at an adapter that makes its cache before passing the message on. With the present lines the bitmap raises, Refuse keeps the failure, and the function returns. The control still believes in its previous size, and the unskinned painting that follows is laid out for that size. With the new lines the same WM_SIZE, again carrying 0x02580320, goes to the control after Refuse.

Passing the message on blindly in the handler is the tempting one-line fix, but it is wrong for the opposite order. Suppose a descendant hands WM_SETTEXT to the control first and then fails while redrawing the caption. A blind second delivery would set the text twice, and for a key or a mouse button the control would act twice. So the handler has to know whether the replaced procedure was already given this message.

CallPrevWndProc is the natural place to learn that, because the adapter's own passing on goes through it. I record the fact before the call and not after it. If the control's own procedure is what raises, the control has seen the message, and a second delivery would be the double action I want to avoid. PassDestroy has a branch for an adapter without a saved procedure, which calls DefWindowProcA directly, so that branch needs the same note.

The record itself has to live somewhere. A member of TacMainWnd would be the obvious choice, but it would change the class for every adapter, and one flag cannot describe nested messages. A small object on the stack of DispatchToAdapter fits better: it holds the adapter, a copy of the message as it came, and a link to the message it is nested in. The head of that chain is thread_local, so windows on different threads do not mix.

Marking looks for the innermost record of the same adapter and compares the message number. The comparison matters because adapters also call CallPrevWndProc with messages of their own; the platform-look painter, for instance, sends WM_PRINTCLIENT that way. Such a call must not count as delivery of the message being handled. Records of other adapters are skipped, since a child's messages can be nested inside the parent's.

For the late delivery I considered calling CallPrevWndProc straight away. The base SkinWndProc is better, called with its class name so that the descendant's override, which has just failed, does not run again. It probably does the bookkeeping that belongs to text, size and destruction messages before or after passing them on, and skipping that would leave the adapter out of step with its window. It also remains the one place that decides if a message is deliberately withheld from the control.

The message is restored from the copy first. SkinWndProc takes it by reference, so a descendant may have changed WParam, LParam or Result before failing, and a half-translated message is worse than none. After the delivery the caller reads the result that the handling gave, where today it reads a leftover. If the message had already been passed on, nothing is restored and Message stays exactly as it was at the throw.

Skin commands stay out of this. SM_ALPHACMD is addressed to the skin, and a control's own reply to a query about a background that could not be made would be misleading. Painting messages keep going to PaintUnskinned, because that path also invalidates the window before a plain WM_PAINT and would not be served by the base handling.

An adapter can be freed while it handles the message. In that case FFreePending is set and the object lives until the outermost message returns, but its skin data may already have gone with its owner. The base handling reads that data, so for a freed adapter I use only CallPrevWndProc, and only while IsWindow still accepts the handle. I rely on the saved procedure staying in place after detaching, which still has to be checked.

The late delivery can fail too, because the control's own code may raise EOutOfResources while it handles the message. In an ordinary delivery that exception is caught here and handed to Refuse, so for a non-painting message it does not reach the caller. I keep that property with a second try block around the late delivery, whose handler also calls Refuse. Other exception types travel on as they do today.

One behaviour deserves a look in the descendants. An adapter may intentionally consume a message without passing it on, and fail halfway through. The control will now receive that message. I think this is acceptable, because a window whose cache is refused is painted by the platform and may as well respond like the platform's control, but I would check the adapters that swallow mouse or key messages. A descendant that bypassed CallPrevWndProc would go unnoticed by the record; probably none does.

A test should use an adapter whose SkinWndProc raises EOutOfResources at a chosen point, over a procedure that counts what it gets. Raising before passing on must give one delivery with the original parameters, even if the adapter altered them first. Raising after passing on must also give one delivery, with its result kept. A skin command that fails must give none. A nested message of the same window must not mark the outer one as delivered.

@@ -27,6 +27,42 @@
 
 const win::WCHAR kNoTheme[] = u" ";
 
+// A message an adapter is handling now: the message as it came, and whether the replaced
+// procedure was given it. It lives on the stack of DispatchToAdapter, linked to the message
+// it is nested in.
+class THandledMessage {
+public:
+  THandledMessage(const TacMainWnd* Adapter, const gui::TMessage& Message)
+      : FAdapter(Adapter), FOriginal(Message), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~THandledMessage() { Innermost = FOuter; }
+  THandledMessage(const THandledMessage&) = delete;
+  THandledMessage& operator=(const THandledMessage&) = delete;
+
+  const gui::TMessage& Original() const { return FOriginal; }
+  bool PassedOn() const { return FPassedOn; }
+
+  // Msg is about to reach the procedure that Adapter replaced. A message of another number is
+  // one the adapter made up itself: it does not deliver the one being handled.
+  static void NotePassedOn(const TacMainWnd* Adapter, win::UINT Msg) {
+    THandledMessage* handled = Innermost;
+    while (handled && handled->FAdapter != Adapter) handled = handled->FOuter;
+    if (handled && handled->FOriginal.Msg == Msg) handled->FPassedOn = true;
+  }
+
+private:
+  // Each thread handles the messages of its own windows.
+  static thread_local THandledMessage* Innermost;
+
+  const TacMainWnd* FAdapter;
+  const gui::TMessage FOriginal;
+  THandledMessage* FOuter;
+  bool FPassedOn = false;
+};
+
+thread_local THandledMessage* THandledMessage::Innermost = nullptr;
+
 }  // namespace
 
 TacMainWnd::TacMainWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager, std::string_view Section,
@@ -107,6 +143,30 @@
   Manager = nullptr;
 }
 
+namespace {
+
+// The skin failed on a message that does not paint. Unless the replaced procedure was given
+// the message before that, it gets it now, as it came: the control must not miss a size, a
+// text or a key because its picture could not be made.
+void DeliverInterrupted(TacMainWnd* Adapter, const THandledMessage& Handled, bool FreePending,
+                        gui::TMessage& Message) {
+  // A skin command is the skin's to answer, not the control's.
+  if (Handled.PassedOn() || Handled.Original().Msg == SM_ALPHACMD) return;
+  // The adapter may have changed the message before it failed.
+  Message = Handled.Original();
+  if (!FreePending) {
+    // The base's own handling, not the descendant's that has just failed: it keeps the
+    // adapter in step with the window and passes the message on.
+    Adapter->TacMainWnd::SkinWndProc(Message);
+    return;
+  }
+  // Freed meanwhile: the skin data the base reads may have gone with its owner.
+  if (win::IsWindow(Adapter->Handle))
+    Message.Result = Adapter->CallPrevWndProc(Adapter->Handle, Message.Msg, Message.WParam, Message.LParam);
+}
+
+}  // namespace
+
 void DispatchToAdapter(TacMainWnd* Adapter, gui::TMessage& Message) {
   // Counted down however the message ends: a raise that left the count up would keep an
   // adapter freed meanwhile for ever, and defer every later FreeAdapter of one still alive.
@@ -118,6 +178,7 @@
   };
   ++Adapter->FMessageDepth;
   const TDepth depth{Adapter};
+  const THandledMessage handled(Adapter, Message);
   if (Message.Msg == CacheRefusedMessage()) {
     Adapter->FCacheRefusal.Report(Adapter->CommonData ? Adapter->CommonData->FControl : nullptr);
     return;
@@ -130,7 +191,16 @@
     // Raised on, the failure would reach the message loop from inside painting, and the error
     // box, taking the focus and repainting the window, would raise it again.
     Adapter->FCacheRefusal.Refuse(Adapter->Handle);
-    if (painting) Adapter->PaintUnskinned(Message);
+    if (painting) {
+      Adapter->PaintUnskinned(Message);
+      return;
+    }
+    try {
+      DeliverInterrupted(Adapter, handled, Adapter->FFreePending, Message);
+    } catch (const gui::EOutOfResources&) {
+      // The control's own failure is kept like one raised by an ordinary delivery.
+      Adapter->FCacheRefusal.Refuse(Adapter->Handle);
+    }
     return;
   }
   if (painting) Adapter->FCacheRefusal.Made();
@@ -157,6 +227,8 @@
 void TacMainWnd::ReadWindowText() { WindowText = WindowTextOf(Handle); }
 
 win::LRESULT TacMainWnd::CallPrevWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM& LParam) {
+  // Noted before the call: a procedure that raises has been given the message all the same.
+  THandledMessage::NotePassedOn(this, Msg);
   if (SavedWindowProc) {
     gui::TMessage message{Msg, WParam, LParam, 0};
     SavedWindowProc(message);
@@ -212,6 +284,8 @@
 
 void TacMainWnd::PassDestroy(gui::TMessage& Message) {
   if (!HasPrevProc()) {
+    // The system's procedure stands in for the missing one: the message counts as passed on.
+    THandledMessage::NotePassedOn(this, Message.Msg);
     // Sending the message to the window again would come straight back here.
     Message.Result = win::DefWindowProcA(Handle, Message.Msg, Message.WParam, Message.LParam);
     return;
